The plugin tests of quadrel-compare check several behaviours in one arrangement only. The plugin's strategy always comes first in the `-s` list of a two-strategy report, including the one where its search throws. `QUADREL_PLUGIN_PATH` is tried with `--list-strategies` but not with a report. A library without the plugin function is refused only under `--self-test`, and a plugin of the wrong interface version only outside it. Please cover the opposite arrangement in each of these cases, so that a regression depending on list order, plugin source or run mode gets caught. Keep the existing checks as strict as they are.

These tests call `runCompare` in process and judge the status and the two captured streams. What they check is sound, but each behaviour is pinned in only one arrangement. A defect that depends on the order of strategies, on the way the plugin is named, or on the mode of the run could therefore slip past all of them.

The first case is the report of `test-cega,mrv`. The comment there says that the rows follow the order of the `-s` list, and the checks expect `test-blind` in `rows[0]` and `mrv` in `rows[1]`. That result does not prove the comment. A program that always put plugin strategies ahead of built-in ones would produce the same two rows and pass.

Running `mrv,test-cega` as well settles the question. Under the present lines, that hypothetical program passes with `test-blind`, `mrv`. Under the new lines, the second run expects `mrv` and then `test-blind`, so the same program fails on the first row. The correct program passes both runs, because its rows follow the list. The pair also keeps the point about names: `test-cega` is reported as `test-blind` in either position.

Both orders need the same checks, and so does a report whose plugin comes from the environment. I therefore want one function, `expectSolvedRows`, which takes an `Outcome` and the expected reported names. It keeps every present check: status 0, the number of rows, the strategy of each row, the status text `Solucao encontrada!` and the `valid` flag. Copying the block three times would work too, but the copies could drift apart, and the expected order would be harder to see.

Two details of that function need care. The row count has to stay an `ASSERT_EQ`, because indexing a const JSON array past its end is undefined. Inside a void helper, the assertion returns from the helper rather than from the test, which is enough because the loop over the rows lives in the helper too. A failure would also point at the helper's line instead of the calling line, so a `SCOPED_TRACE` with the first expected name tells the two orders apart.

The second case is the strategy that throws. The present run lists `test-giving-up` before `mrv` and shows that a failed row does not stop the strategy after it. The opposite order asks another question. The report is written as the rows come, so with `mrv` first a complete row precedes the exception, and the failure arrives on the last strategy of the run. An error in closing the report, or a status taken from the wrong row, could show up in just one of the two orders.

For `mrv,test-giving-up` on the same 9 x 9 puzzle I expect status 1 again, since one failed search is enough for that status. The text on `err` should equal that of the first run, because the message names the input line and the strategy but no position in the list. The first record should be `mrv` with outcome `solved` and `valid` true. The second should be `test-giving-up` with outcome `failed`, `valid` false and the message `gave up in the third expansion`.

I compare chosen fields and not whole records between the two runs. A record probably carries measurements such as elapsed time, and those would differ from run to run. The `err` text is different: the present check already expects it exactly, so comparing `last.err` with `report.err` is just as strict and avoids repeating the sentence.

Reading the second report needs the same line-by-line parsing as the first, so the loop moves into a small function, `parseLines`. It still parses each line on its own, which means that a record split over two lines still throws. The existing checks on `rows[0]` and `rows[1]` stay as they are, since they read the same vector of JSON values.

The third case is `QUADREL_PLUGIN_PATH`. At present the test sets it to `PLUGIN_GOOD`, runs `--list-strategies` and looks for `test-giving-up` in the list. That shows that the plugin is found, but not that a strategy found this way can be chosen with `-s` and run. I add a report of `test-cega,mrv` with the path set and no `--plugin` argument, expecting the same two solved rows as when the plugin is named directly. The test's name also speaks of folders. Which files a folder contributes still has to be checked in the loader, so I leave that out and add only what the present checks support.

Two runs under the variable make its handling worth sharing. `runWithPluginPath` sets the variable, makes one call to `run` and unsets the variable before returning. This preserves the present rule that it is unset before any expectation on the result, so an assertion that stops the test cannot leave the plugin in the environment of later tests. A function that returns a value cannot use `ASSERT_EQ`, so the check on `setenv` becomes `EXPECT_EQ` there. The test still fails if the variable cannot be set, although it goes on to the run. I considered a guard object with a destructor, but its scope would cover the expectations as well, and it takes more code for two calls.

The fourth case concerns the two refused plugins, each of which is tried in only one mode. `PLUGIN_NONE` is run with `--self-test` and gives status 2, the message `no function quadrel_strategy_plugin` and an empty `out`. In a report where `mrv` is chosen, there is still work to do. The comment on the unknown strategy already contrasts its status 2 with a 1 where `mrv` could still run. So `PLUGIN_NONE` with `-s mrv --format csv` should give status 1 and a row for `mrv`. I also check that the message starts with the program name and the plugin's path and fills exactly one line. The prefix is probably built by the same code for both kinds of refusal.

In the other direction, `PLUGIN_WRONG_VERSION` with `--self-test` leaves no plugin strategy to test, just as `PLUGIN_NONE` does. I expect status 2, an empty `out` and the message about interface version 99 against version 1. A regression that tested nothing and still reported success would then be caught for either reason of refusal. For both new runs I match the stable part of the message and add the captured `err` to the failure output, so that a changed wording can be read directly from the log.

Placement matters for the report on `PLUGIN_NONE`. The comment `Its strategy is no name then` refers to the plugin of the wrong version, so the new run belongs after that part and not before it. No other file has to change: the three plugin macros are already in use here, and `runCompare` is called exactly as before. If any of the new checks fails, the program treats the two arrangements differently, and that is precisely what these tests should reveal.

@@ -51,6 +51,42 @@
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
+// Runs with QUADREL_PLUGIN_PATH set for this one call. It is unset before any expectation on the
+// result, so that later tests in this process do not pick up the plugin from the environment.
+Outcome runWithPluginPath(const char* path, const std::vector<std::string>& args) {
+    EXPECT_EQ(setenv("QUADREL_PLUGIN_PATH", path, 1), 0);
+    const Outcome result = run(args);
+    unsetenv("QUADREL_PLUGIN_PATH");
+    return result;
+}
+
+// The records of a --format jsonl report. Each line is parsed alone, so a record split over two
+// lines would throw here.
+std::vector<nlohmann::json> parseLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<nlohmann::json> rows;
+    while (std::getline(lines, line)) {
+        rows.push_back(nlohmann::json::parse(line));
+    }
+    return rows;
+}
+
+// Judges a --format json report in which every strategy solves the puzzle: one row for each of
+// `names`, in that order. These are the names reported, not the ones given to -s.
+void expectSolvedRows(const Outcome& report, const std::vector<std::string>& names) {
+    SCOPED_TRACE("rows expected to start with " + names.front());
+    ASSERT_EQ(report.status, 0) << report.err;
+    const nlohmann::json rows = nlohmann::json::parse(report.out).at("rows");
+    // Must stop here on a mismatch, since indexing a const JSON array past its end is undefined.
+    ASSERT_EQ(rows.size(), names.size()) << report.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].at("strategy").get<std::string>(), names[i]);
+        EXPECT_EQ(rows[i].at("status"), "Solucao encontrada!");
+        EXPECT_EQ(rows[i].at("valid"), true);
+    }
+}
+
 TEST(ComparePlugins, StrategiesJoinTheListAndTheReport) {
     const Outcome list = run({"--plugin", PLUGIN_GOOD, "--list-strategies"});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -59,20 +95,11 @@
     EXPECT_NE(list.out.find("Test cheating"), std::string::npos);
 
     // The name given to -s need not be the one reported: test-cega comes back as test-blind. The
-    // rows follow the order of the -s list.
-    const Outcome report =
-        run({"--plugin", PLUGIN_GOOD, "-s", "test-cega,mrv", "--format", "json"});
-    ASSERT_EQ(report.status, 0) << report.err;
-    const nlohmann::json rows = nlohmann::json::parse(report.out).at("rows");
-    // Must stop the test on a mismatch, since indexing a const JSON array past its end is
-    // undefined.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("strategy"), "test-blind");
-    EXPECT_EQ(rows[1].at("strategy"), "mrv");
-    for (const nlohmann::json& row : rows) {
-        EXPECT_EQ(row.at("status"), "Solucao encontrada!");
-        EXPECT_EQ(row.at("valid"), true);
-    }
+    // rows follow the order of the -s list, whether the plugin's strategy is first or last in it.
+    expectSolvedRows(run({"--plugin", PLUGIN_GOOD, "-s", "test-cega,mrv", "--format", "json"}),
+                     {"test-blind", "mrv"});
+    expectSolvedRows(run({"--plugin", PLUGIN_GOOD, "-s", "mrv,test-cega", "--format", "json"}),
+                     {"mrv", "test-blind"});
 }
 
 // A plugin strategy that throws ends its own row as failed, with the
@@ -87,13 +114,7 @@
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.err, "quadrel-compare: <stdin>:1: test-giving-up: the search failed: gave up "
                           "in the third expansion\n");
-    std::istringstream lines(report.out);
-    std::string line;
-    std::vector<nlohmann::json> rows;
-    // Each line is parsed alone, so a record split over two lines would throw here.
-    while (std::getline(lines, line)) {
-        rows.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> rows = parseLines(report.out);
     ASSERT_EQ(rows.size(), 2u) << report.out;
     EXPECT_EQ(rows[0].at("strategy"), "test-giving-up");
     EXPECT_EQ(rows[0].at("outcome"), "failed");
@@ -102,16 +123,32 @@
     EXPECT_EQ(rows[1].at("strategy"), "mrv");
     EXPECT_EQ(rows[1].at("outcome"), "solved");
     EXPECT_EQ(rows[1].at("valid"), true);
+
+    // Listed last, it fails the run just the same, and the row before it stays whole.
+    const Outcome last =
+        run({"--plugin", PLUGIN_GOOD, "-s", "mrv,test-giving-up", "--format", "jsonl"}, builtin9);
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err, report.err);
+    const std::vector<nlohmann::json> lastRows = parseLines(last.out);
+    ASSERT_EQ(lastRows.size(), 2u) << last.out;
+    EXPECT_EQ(lastRows[0].at("strategy"), "mrv");
+    EXPECT_EQ(lastRows[0].at("outcome"), "solved");
+    EXPECT_EQ(lastRows[0].at("valid"), true);
+    EXPECT_EQ(lastRows[1].at("strategy"), "test-giving-up");
+    EXPECT_EQ(lastRows[1].at("outcome"), "failed");
+    EXPECT_EQ(lastRows[1].at("message"), "gave up in the third expansion");
+    EXPECT_EQ(lastRows[1].at("valid"), false);
 }
 
 TEST(ComparePlugins, SearchPathNamesFilesAndFolders) {
-    ASSERT_EQ(setenv("QUADREL_PLUGIN_PATH", PLUGIN_GOOD, 1), 0);
-    const Outcome list = run({"--list-strategies"});
-    // Unset before the expectations, so that later tests in this process do not pick up the plugin
-    // from the environment.
-    unsetenv("QUADREL_PLUGIN_PATH");
+    const Outcome list = runWithPluginPath(PLUGIN_GOOD, {"--list-strategies"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(hasLineStarting(list.out, "test-giving-up ")) << list.out;
+
+    // A strategy found this way also runs, with no --plugin among the arguments.
+    expectSolvedRows(
+        runWithPluginPath(PLUGIN_GOOD, {"-s", "test-cega,mrv", "--format", "json"}),
+        {"test-blind", "mrv"});
 }
 
 TEST(ComparePlugins, RefusedPluginIsOneLineAndTheRestRuns) {
@@ -127,6 +164,15 @@
     // Status 2 here, against 1 above, where mrv could still run.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown strategy 'wrong-version'"), std::string::npos);
+
+    // A library without the plugin function is refused on one line too, and mrv still runs.
+    const Outcome none = run({"--plugin", PLUGIN_NONE, "-s", "mrv", "--format", "csv"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err.rfind(std::string("quadrel-compare: ") + PLUGIN_NONE + ": ", 0), 0u)
+        << none.err;
+    EXPECT_NE(none.err.find("no function quadrel_strategy_plugin"), std::string::npos) << none.err;
+    EXPECT_EQ(none.err.find('\n'), none.err.size() - 1) << none.err;
+    EXPECT_NE(none.out.find("mrv"), std::string::npos) << "the built-in strategy still ran";
 }
 
 TEST(ComparePlugins, SelfTestOfThePluginsStrategies) {
@@ -151,6 +197,14 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("no function quadrel_strategy_plugin"), std::string::npos);
     EXPECT_EQ(refused.out, "");
+
+    // The reason for the refusal makes no difference: there is nothing to test here either.
+    const Outcome version = run({"--plugin", PLUGIN_WRONG_VERSION, "--self-test"});
+    EXPECT_EQ(version.status, 2);
+    EXPECT_NE(version.err.find("plugin interface version 99, but this program loads version 1"),
+              std::string::npos)
+        << version.err;
+    EXPECT_EQ(version.out, "");
 }
 
 } // namespace
